The engine frame benchmark times the whole frame and a frame with only its sprites, but labels and particles can only be left out together and never timed by themselves. When the whole frame gets slower, nobody can tell which of the two is responsible. Please add results for a frame with only the labels, one with only the particle system and one with an empty scene, at both existing sizes. Each engine frame result should also state how many sprites, labels and live particles it covers. What the existing benchmarks draw should stay as it is.

The stage is configured by a single flag, `spritesOnly`. When it is false, the constructor builds sprites, labels and particles. When it is true, the label loop runs zero times and the particle system is not added to the scene. Sprites cannot be turned off at all, because the loop over the three batches does not look at the flag. The benchmark can therefore describe two frames only: everything, or sprites alone.

That leaves a gap in what the numbers can explain. If `BM_EngineFrame` slows down while `BM_EngineSpritesOnly` holds steady, the cost sits in the labels or in the particles, and nothing here says which. The two do quite different work: a label lays out text and draws glyph quads, while a particle system steps a pool of particles and then draws them. A combined remainder hides which of those has changed.

The smallest extension would be a second and third bool beside `spritesOnly`. I reject that, because the call sites already read poorly: `reportFrames` ends in `true, true` for the sprite benchmark, where the first value means submission and the second means leaving things out. More positional bools would make swapped arguments easy to write and hard to notice. A small struct with one member per part, `Content`, plus a named constant for each combination makes the calls read as what they measure.

The struct's members default to true, so the default argument `kWholeFrame` builds what the constructor builds today when no flag is passed. `BM_EngineFrame` and `BM_EngineOwnPart` presumably rely on that default, so they need no change. The two places that pass `true` for the old flag, the sprite benchmark and `BM_TouchDispatch`, have to move to `kSpritesOnly`. A bool does not convert to `Content`, so the compiler rejects any such call that I miss.

For the sprites, I give the batch loop a bound that depends on the content, 3 or 0, which is the same shape the label loop already uses. The textures are created just above that loop and stay unconditional. They cost something only while the stage is being built, and the plain SDL benchmark draws with them. With no batches, no sheet node joins the scene either, so the label and particle benchmarks do not visit empty parents.

The particle block needs more care than a changed condition. Today the system is always created and stored in `particles`, and only the `addChild` call is conditional. Engine objects made by a static create function are autoreleased, and an object that no scene retains is freed when the pool drains, which the director does once per frame. After the warm-up frames of a sprites-only stage, the `particles` member therefore points at a freed object.

Nothing in these lines reads the pointer after that, so the dangling value is harmless at present. It stops being harmless once the report asks the system for its particle count. I therefore move the whole block, configuration included, under the `content.particles` condition. The pointer then stays null when the stage shows no particles, and otherwise refers to a node that the scene retains. A sprites-only stage also no longer builds a system that it discards.

An empty scene deserves its own benchmark. Every engine frame pays for clearing the output and for the director's own loop, whatever is on stage. Each single-part result includes that cost, so adding three of them counts it three times. `BM_EngineEmptyFrame` gives the amount to subtract first. Even then the parts only approximate the whole, since medians do not add exactly and batching may differ when the parts are drawn together, but that is enough to show where the time goes.

The report should say what a row covers, because otherwise a reader has only the benchmark's name to go by. The `labels` counter already does this for one part: it gives 0 when the font did not load. I add `sprites` and `particles` next to it and widen the comment, since a stage without labels gives 0 as well. The particle figure comes from `particleCount()` after the last frame rather than from the configured maximum, so a system that stopped emitting shows up as a low number.

Take the sprite benchmark at 480 x 320. Under the present lines, `spritesOnly` is true, the three batches hold 334, 333 and 333 sprites, the label loop has a bound of 0, and the report gives `labels` as 0 with no mention of sprites or particles. Under the new lines the batches and the label bound are the same, the report gives `sprites` as 1000 and `labels` as 0, and `particles` is 0 because the pointer is null.

Now take a labels-only frame, which no combination of today's arguments can produce. With `kLabelsOnly` the batch loop has a bound of 0, the label loop has a bound of 50, and the particle block is skipped. The report gives 0 sprites, 50 labels if `MoxaOnePage.fnt` loads, and 0 particles. If the font is missing, `labels` reads 0, which warns that the row measured very little drawing. A whole frame reports 1000 sprites, the same 50 labels, and at most 500 particles.

One limitation of the particle row is worth knowing. The configuration here names no texture, and a particle system whose texture is missing draws nothing. Whether a configuration without a texture name counts as missing still has to be checked in the particle code. The row measures the particles' step in either case, and `draw_calls`, which is already reported, shows whether drawing took place. I leave the configuration alone, because changing it would change what `BM_EngineFrame` measures.

The three new benchmarks register with the same two sizes, `kFrames` iterations and millisecond unit as the sprite benchmark. The iteration count matters for correctness as well as for consistency: it matches the capacity reserved for the samples, so the sample vector does not grow inside the counted stretch. The price is six more runs of 600 frames, each with its own stage and 90 warm-up frames, and the existing benchmark filter can leave them out.

There is no assertion to write in a program like this, but a few things should hold when it runs. The sprites-only row should report 1000 sprites and no labels or particles, and the labels-only and particles-only rows should report no sprites. The empty row should report 0 for all three parts and for `draw_calls`, since nothing is on stage to draw. The names and arguments of the existing benchmarks do not change, so saved results can still be matched against them, with two extra counters on the engine frame rows.

@@ -40,6 +40,18 @@
 constexpr int kLabels = 50;
 constexpr int kFrames = 600;
 
+// Which parts of the frame a stage shows: leaving some out times the others by themselves.
+struct Content {
+    bool sprites = true;
+    bool labels = true;
+    bool particles = true;
+};
+constexpr Content kWholeFrame{};
+constexpr Content kSpritesOnly{true, false, false};
+constexpr Content kLabelsOnly{false, true, false};
+constexpr Content kParticlesOnly{false, false, true};
+constexpr Content kNothing{false, false, false};
+
 // A soft disc texture of one colour, made in memory.
 qe::Texture2D* makeTexture(Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
@@ -74,7 +86,7 @@
     // The design size is portrait, 320 x 480, but positions below are laid out on a 480 x 320
     // landscape field whatever w and h are. The texture renderer is set before makeTexture runs,
     // since that function is handed none.
-    Stage(int w, int h, bool spritesOnly = false) {
+    Stage(int w, int h, const Content& content = kWholeFrame) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         sdl = SDL_CreateSoftwareRenderer(surface);
         qe::setTextureRenderer(sdl);
@@ -87,7 +99,7 @@
         textures = {makeTexture(63, 224, 255), makeTexture(255, 226, 61), makeTexture(255, 75, 61)};
 
         qe::Scene* scene = qe::Scene::create();
-        for (int batch = 0; batch < 3; ++batch) {
+        for (int batch = 0; batch < (content.sprites ? 3 : 0); ++batch) {
             qe::Node* sheet = qe::Node::create();
             scene->addChild(sheet, batch);
             for (int i = 0; i < kSprites / 3 + (batch == 0 ? kSprites % 3 : 0); ++i) {
@@ -102,7 +114,7 @@
                 if (batch == 2) turning.push_back(sprite);  // a third of them turn
             }
         }
-        for (int i = 0; i < (spritesOnly ? 0 : kLabels); ++i) {
+        for (int i = 0; i < (content.labels ? kLabels : 0); ++i) {
             qe::BitmapLabel* label = qe::BitmapLabel::create("000000", "MoxaOnePage.fnt");
             // Ten columns 44 apart, x from 40 to 436, and five rows 60 apart, y from 20 to 260.
             label->setPosition(static_cast<float>(40 + (i % 10) * 44), static_cast<float>(20 + (i / 10) * 60));
@@ -110,20 +122,24 @@
             scene->addChild(label, 5);
             labels.push_back(label);
         }
-        qe::ParticleConfig config;
-        config.maxParticles = 500;
-        // Shorter than the warm-up, whose 90 frames of 1/60 s last 1.5 s, so measuring starts
-        // after the first particles have lived out their second.
-        config.particleLifespan = 1.0f;
-        config.speed = 60.0f;
-        config.angleVariance = 180.0f;
-        config.startParticleSize = 6.0f;
-        config.startColor = {1, 0.6f, 0.2f, 1};
-        config.finishColor = {1, 0.2f, 0.1f, 0};
-        config.blendFuncDestination = qe::kBlendOne;
-        particles = qe::ParticleSystem::createWithConfig(config);
-        particles->setPosition(240, 160);
-        if (!spritesOnly) scene->addChild(particles, 6);
+        // Made only when shown: a system that joins no scene is freed with the autorelease pool,
+        // which would leave the pointer dangling.
+        if (content.particles) {
+            qe::ParticleConfig config;
+            config.maxParticles = 500;
+            // Shorter than the warm-up, whose 90 frames of 1/60 s last 1.5 s, so measuring starts
+            // after the first particles have lived out their second.
+            config.particleLifespan = 1.0f;
+            config.speed = 60.0f;
+            config.angleVariance = 180.0f;
+            config.startParticleSize = 6.0f;
+            config.startColor = {1, 0.6f, 0.2f, 1};
+            config.finishColor = {1, 0.2f, 0.1f, 0};
+            config.blendFuncDestination = qe::kBlendOne;
+            particles = qe::ParticleSystem::createWithConfig(config);
+            particles->setPosition(240, 160);
+            scene->addChild(particles, 6);
+        }
         director->runWithScene(scene);
         // Warm up: fill the particle pool and every buffer.
         for (int i = 0; i < 90; ++i) frame(i);
@@ -159,10 +175,10 @@
     }
 };
 
-// Shared body of the three engine benchmarks. submit = false leaves out the SDL calls; spritesOnly
-// leaves out labels and particles.
-void reportFrames(benchmark::State& state, int width, int height, bool submit, bool spritesOnly = false) {
-    Stage stage(width, height, spritesOnly);
+// Shared body of the engine frame benchmarks. submit = false leaves out the SDL calls; content says
+// which parts of the frame are on stage.
+void reportFrames(benchmark::State& state, int width, int height, bool submit, const Content& content = kWholeFrame) {
+    Stage stage(width, height, content);
     // Set after the constructor, so the warm-up frames were drawn with submission still at its
     // default.
     stage.renderer->setSubmitEnabled(submit);
@@ -184,9 +200,12 @@
     state.counters["p99_ms"] = stats.percentile(99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(stats.count());
     state.counters["draw_calls"] = stage.renderer->stats().drawCalls;
-    // 0 when the font did not load, which tells a reader that the times were taken without visible
-    // labels.
+    // What the times cover. labels is 0 when the stage has none and also when the font did not
+    // load: either way the times were taken without visible labels.
+    state.counters["sprites"] = content.sprites ? kSprites : 0;
     state.counters["labels"] = stage.labels.empty() || !stage.labels[0]->hasFont() ? 0 : kLabels;
+    // Those alive after the last frame.
+    state.counters["particles"] = stage.particles ? stage.particles->particleCount() : 0;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -199,7 +218,23 @@
 
 // Only the sprites, to set beside the plain SDL peer below.
 void BM_EngineSpritesOnly(benchmark::State& state) {
-    reportFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, true);
+    reportFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, kSpritesOnly);
+}
+
+// Only the labels: their new texts, the layout and the glyphs.
+void BM_EngineLabelsOnly(benchmark::State& state) {
+    reportFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, kLabelsOnly);
+}
+
+// Only the particle system: its step and its drawing.
+void BM_EngineParticlesOnly(benchmark::State& state) {
+    reportFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, kParticlesOnly);
+}
+
+// An empty scene: what a frame costs before anything is shown. The three single parts above each
+// include this cost, so subtract it from them before adding them up.
+void BM_EngineEmptyFrame(benchmark::State& state) {
+    reportFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, kNothing);
 }
 
 // The same sprites, one SDL_RenderCopyEx each, nothing of ours in between.
@@ -241,7 +276,7 @@
 // A touch's began, moved and ended handed to a menu and a layer on stage,
 // as a finger drags the Blaster: heap allocations per dispatch.
 void BM_TouchDispatch(benchmark::State& state) {
-    Stage stage(480, 320, true);
+    Stage stage(480, 320, kSpritesOnly);
     qe::Node* scene = qe::Director::inst()->runningScene();
     qe::Layer* layer = qe::Layer::create();
     layer->setTouchEnabled(true);
@@ -281,6 +316,13 @@
 BENCHMARK(BM_EngineFrame)->Args({480, 320})->Args({960, 640})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOwnPart)->Args({480, 320})->Args({960, 640})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSpritesOnly)->Args({480, 320})->Args({960, 640})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLabelsOnly)->Args({480, 320})->Args({960, 640})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineParticlesOnly)
+    ->Args({480, 320})
+    ->Args({960, 640})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEmptyFrame)->Args({480, 320})->Args({960, 640})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSdlSprites)->Args({480, 320})->Args({960, 640})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
